The refusal message for an altered signature file can name the wrong cause. A file saved as UTF-16 with CR LF line ends is reported as having Windows line ends, and so is a file with one CR inside a line. A leading byte order mark is not named. The message should name the actual alteration so that users repair the right thing. Such files must still be refused as malformed.

The byte checks search for any `'\r'` first and answer with the Windows line ends message, then search for `'\0'`. That is right for a plain text file whose newlines became CR LF, but the condition is broader than the message. A CR anywhere in the text triggers it, whether or not a newline follows. Because the CR search also runs before the NUL search, a file in which both bytes occur is always described by its line ends.

UTF-16 shows this best. A little-endian UTF-16 file with CR LF line ends starts with the bytes FF FE, and each line end is 0D 00 0A 00. Under the present lines the 0D is found and the user reads that the file has Windows line ends. Converting the line ends does not help, because the encoding is what is wrong. With the new lines the FF FE prefix is recognised first, and the message says that the file was saved as UTF-16 with a byte order mark. If the mark is missing, the NUL search now comes before the CR search, so the existing NUL message appears, which is at least true of the file. A UTF-8 byte order mark in front of otherwise intact text passes the present byte checks altogether. It probably fails later at the first comment prefix, with a message about a line that looks correct in an editor.

For the CR itself I search for `"\r\n"` before a lone `'\r'`. A first line such as `untrusted comment: a\rb`, with plain newlines elsewhere, gets the Windows message today. It will get one saying that a CR stands outside a line end. A file that has both CR LF line ends and a lone CR still gets the Windows message, which is accurate for it.

Removing the mark or normalising the line ends would be friendlier at first sight, but the existing comment rules it out: two spellings of one signature must not both pass. So every one of these inputs stays refused with `SignatureFault::Malformed`, and a caller that decides by the fault or by `ok` sees no difference for them. `SignatureCheck.cpp` calls this parser, and whether it shows `error` to the user still has to be checked. The mark detection can use `StartsWith`, so it only needs a small helper beside it. UTF-32 little-endian text also begins with FF FE and would be called UTF-16. I accept that, because the advice to save the file without a mark is still useful.

A test should pin the fault and the message for UTF-8 and both UTF-16 byte orders with a mark, UTF-16 without a mark, CR LF line ends, and a lone CR both inside a line and as the last byte. A file with CR LF line ends and a stray NUL now gets the NUL message, so that precedence deserves a case too.

@@ -29,6 +29,14 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Names the encoding whose byte order mark starts the text, as left by an editor or shell that
+// saved the file anew. Empty if the text starts with no such mark.
+std::string_view ByteOrderMarkEncoding(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) return "UTF-8";
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 } // namespace
 
 SignatureParse ParseMinisignSignature(std::string_view text) {
@@ -36,12 +44,20 @@
     if (text.size() > kMaxSignatureFileBytes)
         return Refuse(SignatureFault::Malformed, "the signature file is longer than " +
                                                      std::to_string(kMaxSignatureFileBytes) + " bytes");
-    // Windows line ends or NULs are no part of minisign's output; taking them
-    // quietly would let two spellings of one signature pass.
-    if (text.find('\r') != std::string_view::npos)
-        return Refuse(SignatureFault::Malformed, "the signature file has Windows line ends (CR); it was altered in transfer");
+    // A byte order mark, NULs or CRs are no part of minisign's output; taking them
+    // quietly would let two spellings of one signature pass. The order decides only
+    // which message is given: UTF-16 text holds NULs and often CRs too, so a wrong
+    // encoding is looked for before wrong line ends.
+    const std::string_view encoding = ByteOrderMarkEncoding(text);
+    if (!encoding.empty())
+        return Refuse(SignatureFault::Malformed, "the signature file was saved as " + std::string(encoding) +
+                                                     " with a byte order mark; save it as plain text without one");
     if (text.find('\0') != std::string_view::npos)
         return Refuse(SignatureFault::Malformed, "the signature file holds a NUL byte");
+    if (text.find("\r\n") != std::string_view::npos)
+        return Refuse(SignatureFault::Malformed, "the signature file has Windows line ends (CR); it was altered in transfer");
+    if (text.find('\r') != std::string_view::npos)
+        return Refuse(SignatureFault::Malformed, "the signature file holds a CR byte that is not part of a line end");
 
     // Only one trailing newline is dropped; a second one would leave an empty fifth line, which
     // the count below refuses. Splitting yields one line more than the newlines left, so three
